The station data tool accepts a climate source with holes in it. If a month's line is missing, the station ships with 0 °C, no sun and 0 % humidity for that month, and a repeated month silently replaces the earlier one. Fractional months, empty station codes, NAN values and impossible temperatures, coordinates, altitudes, irradiation or humidities also pass. The tool should refuse such a source with exit code 1 before it writes the station file. The message should name the line, or for missing rows the station and its months. A complete, plausible source must build as it does today.

The tool turns the monthly figures into one TMeteo per station code. It creates the record when a code first appears and then drops each row for months 1 to 12 into the monthly arrays at index month, and the year row's mean temperature into Te_avr. The only checks are that the month reads as a number from 1 to YearRow, that the row is long enough, and that the values it reads are numbers. After the last line, any non-empty set of stations goes to SaveToMETFile. Nothing asks whether a station received all thirteen rows that the format promises.

That matters because TMonthlyCli starts out zeroed. If the July row of a station is deleted by accident, Te_Mth[7], the five irradiation values and HumRelHum[7] simply stay 0. A July mean of 0 °C with 0 % relative humidity is then a valid-looking record, and a condensation calculation would probably use it without complaint. If the year row is missing, Te_avr stays 0 in the same way.

The opposite mistake is just as quiet. With two rows for month 3 under the code SMA, the second assignment overwrites the first, and only the order of the file decides which figures ship. Two different stations that share a code by a typing slip collapse into one record, with the name of the first and the climate of the second. A check for repeated months catches that case too, because two complete stations under one code necessarily repeat a month.

The month itself is read loosely. The expression int(num(c.month)) truncates, so "1.5" becomes January. TryStrToFloatDot also accepts INF and NAN by its contract, and converting either to int is undefined behaviour in C++. I want to look at the value as a long double first and convert it only when it lies within 1 to 13, then require that the conversion lost nothing. The message "not a station line" still fits these cases, so I keep it.

The same contract lets NAN through for every other column, because the ok flag only records whether the text parsed. A T_mean_C of "NAN" therefore ends up in Te_Mth today. So a useful check has to be about the value and not only about the syntax. If I write the range test as v >= low && v <= high and reject when it is false, NaN fails along with infinities and ordinary outliers, and no separate isnan call is needed.

For the limits I prefer bounds that follow from physics or from the program over bounds fitted to Swiss data. The station header already has MeteoLowestAltitude and MeteoHighestAltitude, and likewise MeteoLowestAirTemperature and MeteoHighestAirTemperature, so altitude and the temperatures take those. Latitude and longitude have their natural ranges, and humidity runs from 0 to Percent. For irradiation I take 0 to 3650 MJ/m². That is the solar constant of about 1361 W/m² over 31 days, roughly 3645 MJ/m², rounded upwards, which no plane on the ground can exceed in a month.

These bounds are deliberately wide. They catch a slipped decimal point only when it leads to something impossible, and they will not question a January that is merely three degrees too warm. I also considered comparing the year row with Tem(), the day-weighted mean of the months. That needs a tolerance for rounding in the source, and I have no sound basis for choosing one, so I leave the comparison out.

To track the rows I need something beside the TMeteo pointer. A flag per month would be enough to detect gaps and repeats, but storing the source line number costs the same and gives a better message, since the person correcting the file wants both places. So each station in the list becomes a small struct with its TMeteo and an array of line numbers indexed by month, where 0 means that no row has arrived. The map from code to station then holds an index into the vector, because pointers to the structs would not survive the vector's growth.

Completeness can only be judged after the whole file has been read, because nothing in the present code requires the rows of a station to be contiguous, and I do not want to start requiring it. The natural place is the loop that already collects the stations for SaveToMETFile. It runs in order of first appearance, so the message is deterministic, and it runs before the output folder is created and before the station file is saved. A refused source therefore leaves an existing output file alone.

For values out of range the message should say which column is meant, since a row holds many numbers. The header fields are at hand when the columns are located, so I keep them and use the field at the failing column. The num lambda remembers the first fault as text instead of clearing a boolean. A text that does not parse still gives "a value is not a number", and the end of the row still decides with one check, so the assignments can stay as straightforward as they are.

Take a row on line 20 of s.csv for month 7 with T_mean_C equal to 181 instead of 18.1. Today 181 parses, lands in Te_Mth[7] and HumTeMth[7], and is shipped. With the limits, 181 exceeds 60, so the tool prints "s.csv:20: T_mean_C is out of range: 181" after its usual prefix and returns 1. A value of exactly 60 or exactly -90 is accepted, because both limits are inclusive.

Now take a file whose only station is SMA with months 1 to 6 and 8 to 13. Today it yields a record with zeros in July and a success message at the end. Afterwards it fails with "s.csv: station SMA has no line for month 7". If the year is missing as well, the list reads "7, 13". With a second month 3 on line 33 after one on line 20, the tool stops at line 33 and says that the month is already on line 20.

An empty station code needs its own refusal. At present all rows without a code share the key of the empty string and become a station without an abbreviation, whose identifier is derived from empty text. The repeat check would catch two such stations but not one, so I test for the empty code before the lookup. I do not compare names or coordinates between rows of one station. The first row supplies them as it does now, and I cannot be sure that every row repeats them. For the same reason the year row is still read only for its mean temperature.

Tests should pin down the exit code and message for a missing month, a missing year, a repeated month, month "1.5", an empty code, a NAN temperature and a humidity of 101, and should confirm that no station file appears in those cases. They should also accept values exactly on the limits and rows of two stations interleaved. The one thing to confirm beforehand is that the real source passes. Humidity is the column I would look at first, because it is derived from the mixing ratio and could in principle come out slightly above 100. If it does, the source figure deserves a look before the limit is relaxed.

@@ -15,7 +15,11 @@
 // Beside it the tool writes the site lists of the new-station dialog, "countries.dat" and "cities.dat"
 // (header line, then "code;name;" and "name;country code;;latitude;longitude;altitude;site type"), with the
 // stations as sites of the open site type 0.
-// The tool stops at the first bad line with a message naming it and exits with 1.
+// The tool stops at the first bad line with a message naming it and exits with 1. Bad are lines without a
+// station code or a whole month number, a second line for the same month of a station, and values that are no
+// numbers or lie outside the limits below. Of the year's line only the mean temperature is read.
+// A station that lacks one of its 13 lines is refused likewise, after the whole source has been read; the
+// message names the station and the missing months. Nothing is written in these cases.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QUuid>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +54,24 @@
 constexpr long double Percent = 100;
 // Significant digits of the relative humidity fractions (the source gives one decimal in %).
 constexpr int HumidityDigits = 3;
+// More than any plane receives in a month, MJ/m²: the solar constant (1361 W/m²) over 31 days, rounded
+// upwards.
+constexpr long double HighestMonthlyIrradiation = 3650;
+
+// The values a column may hold, both limits included.
+struct Limits {
+  long double low;
+  long double high;
+  // False for NaN too.
+  bool contains(long double v) const { return v >= low && v <= high; }
+};
+constexpr Limits MonthLimits{1, YearRow};
+constexpr Limits LatitudeLimits{-90, 90};
+constexpr Limits LongitudeLimits{-180, 180};
+constexpr Limits AltitudeLimits{MeteoLowestAltitude, MeteoHighestAltitude};
+constexpr Limits TemperatureLimits{MeteoLowestAirTemperature, MeteoHighestAirTemperature};
+constexpr Limits IrradiationLimits{0, HighestMonthlyIrradiation};
+constexpr Limits HumidityLimits{0, Percent};
 
 int fail(const QString& message) {
   std::fprintf(stderr, "vitrel-stationdata: %s\n", qPrintable(message));
@@ -59,6 +82,20 @@
   int station = -1, code = -1, lat = -1, lon = -1, alt = -1, norm = -1, region = -1, situation = -1,
       month = -1, t = -1, h = -1, s = -1, e = -1, w = -1, n = -1, rh = -1;
 };
+
+// A station being read, with the source line of each of its months 1..12 and of the year (YearRow).
+struct StationRows {
+  std::unique_ptr<TMeteo> station = std::make_unique<TMeteo>();
+  std::array<int, YearRow + 1> lineNo{};  // counted from 1; 0: no line so far
+};
+
+// The months without a line, separated by commas; empty for a complete station.
+QString MissingMonths(const StationRows& rows) {
+  QStringList missing;
+  for (int month = 1; month <= YearRow; ++month)
+    if (rows.lineNo[month] == 0) missing.append(QString::number(month));
+  return missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -90,14 +127,16 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
   Columns c;
-  std::vector<std::unique_ptr<TMeteo>> stations;
-  std::map<QString, TMeteo*> byCode;
+  QStringList header;
+  std::vector<StationRows> stations;
+  std::map<QString, std::size_t> byCode;  // positions in stations
   for (int lineNo = 0; lineNo < lines.size(); ++lineNo) {
     const QString line = lines[lineNo].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList f = line.split(QLatin1Char(','));
     const QString where = src + QStringLiteral(":") + QString::number(lineNo + 1);
     if (c.station < 0) {
+      header = f;
       const auto col = [&](const char* name) { return int(f.indexOf(QString::fromLatin1(name))); };
       c = {col("station"),      col("code"),         col("latitude"),      col("longitude"),
            col("altitude_m"),   col("norm_temp_C"),  col("climate_code"),  col("situation_code"),
@@ -108,53 +147,72 @@
         if (v < 0) return fail(where + QStringLiteral(": a column is missing in the header"));
       continue;
     }
-    bool ok = true;
-    const auto num = [&](int column) {
+    QString fault;  // the first fault among the line's values
+    const auto num = [&](int column, const Limits& limits) {
       long double v = 0;
-      if (column >= f.size() || !TryStrToFloatDot(f[column], v)) ok = false;
+      QString problem;
+      if (column >= f.size() || !TryStrToFloatDot(f[column], v))
+        problem = QStringLiteral("a value is not a number");
+      else if (!limits.contains(v))
+        problem = header[column] + QStringLiteral(" is out of range: ") + f[column].trimmed();
+      if (fault.isEmpty()) fault = problem;
       return v;
     };
-    const int month = int(num(c.month));
-    if (!ok || month < 1 || month > YearRow || f.size() <= c.rh)
+    const long double monthValue = num(c.month, MonthLimits);
+    const int month = fault.isEmpty() ? int(monthValue) : 0;
+    if (month < 1 || month != monthValue || f.size() <= c.rh)
       return fail(where + QStringLiteral(": not a station line"));
     const QString code = f[c.code].trimmed();
-    TMeteo*& station = byCode[code];
-    if (!station) {
-      stations.push_back(std::make_unique<TMeteo>());
-      station = stations.back().get();
+    if (code.isEmpty()) return fail(where + QStringLiteral(": the station code is missing"));
+    const auto [entry, isNew] = byCode.try_emplace(code, stations.size());
+    if (isNew) stations.emplace_back();
+    StationRows& rows = stations[entry->second];
+    if (rows.lineNo[month] > 0)
+      return fail(where + QStringLiteral(": station ") + code + QStringLiteral(" has month ") +
+                  QString::number(month) + QStringLiteral(" already on line ") +
+                  QString::number(rows.lineNo[month]));
+    rows.lineNo[month] = lineNo + 1;
+    TMeteo* station = rows.station.get();
+    if (isNew) {
       station->SetInfos(f[c.station], Country, QString(), f[c.region], f[c.situation], 0, false);
       station->setMeteoId(
           code == DefaultStationCode
               ? DefaultStationId
               : QUuid::createUuidV5(StationIdNamespace, code).toString(QUuid::WithoutBraces).toUpper());
       station->setStationAbv(code);
-      station->setLatitude(num(c.lat));
-      station->setLongitude(num(c.lon));
-      station->setAltitude(num(c.alt));
+      station->setLatitude(num(c.lat, LatitudeLimits));
+      station->setLongitude(num(c.lon, LongitudeLimits));
+      station->setAltitude(num(c.alt, AltitudeLimits));
       const TMETReferences ref = MakeMETReferences(Reference, ReferenceEdition, ReferenceVersion, 0);
       station->setMReference(ref);
       station->setHumReference(ref);
       station->setDataPresent(TMetDataDescs{met_haveHum, met_havegeo, met_haveTherm});
       TMonthlyCli& d = station->Data();
-      d.Te_min = d.HumTeMin = d.HumTeMin2 = num(c.norm);
+      d.Te_min = d.HumTeMin = d.HumTeMin2 = num(c.norm, TemperatureLimits);
     }
     TMonthlyCli& d = station->Data();
     if (month == YearRow) {
-      d.Te_avr = num(c.t);
+      d.Te_avr = num(c.t, TemperatureLimits);
     } else {
-      d.Te_Mth[month] = d.HumTeMth[month] = num(c.t);
-      d.GH_Mth[month] = num(c.h);
-      d.GS_Mth[month] = num(c.s);
-      d.GE_Mth[month] = num(c.e);
-      d.GW_Mth[month] = num(c.w);
-      d.GN_Mth[month] = num(c.n);
-      d.HumRelHum[month] = RoundSignificant(HumidityDigits, num(c.rh) / Percent);
+      d.Te_Mth[month] = d.HumTeMth[month] = num(c.t, TemperatureLimits);
+      d.GH_Mth[month] = num(c.h, IrradiationLimits);
+      d.GS_Mth[month] = num(c.s, IrradiationLimits);
+      d.GE_Mth[month] = num(c.e, IrradiationLimits);
+      d.GW_Mth[month] = num(c.w, IrradiationLimits);
+      d.GN_Mth[month] = num(c.n, IrradiationLimits);
+      d.HumRelHum[month] = RoundSignificant(HumidityDigits, num(c.rh, HumidityLimits) / Percent);
     }
-    if (!ok) return fail(where + QStringLiteral(": a value is not a number"));
+    if (!fault.isEmpty()) return fail(where + QStringLiteral(": ") + fault);
   }
   if (stations.empty()) return fail(src + QStringLiteral(": no station"));
   std::vector<const TMeteo*> list;
-  for (const auto& s : stations) list.push_back(s.get());
+  for (const StationRows& rows : stations) {
+    const QString missing = MissingMonths(rows);
+    if (!missing.isEmpty())
+      return fail(src + QStringLiteral(": station ") + rows.station->StationAbv() +
+                  QStringLiteral(" has no line for month ") + missing);
+    list.push_back(rows.station.get());
+  }
   QDir().mkpath(QFileInfo(out).absolutePath());
   error = SaveToMETFile(out, list, keyText);
   if (!error.isEmpty()) return fail(out + QStringLiteral(": ") + error);
